Some guard checks in these end-to-end tests run a shell command through the fixture's `bash` helper and compare its exit code in the same expression. When such a check fails, the report shows two differing numbers, but neither the hook's answer nor what the check stands for. Whoever reads it has to reproduce the call by hand to learn whether the hook refused, allowed or crashed. A failure there should name the command, give the expected and actual exit codes, quote what the hook wrote to both streams, and say in plain words which behaviour was expected. What the checks accept must stay the same.

The weak spot is the text a reader gets when one of these checks fails. `EXPECT_EQ(bash("git push origin grind/goal-1").code, 0)` takes `code` out of a temporary `HookOutcome`, and the rest of that outcome is gone once the expression ends. `HookOutcome` also carries `out` and `err`, which is where the hook explains itself, so the useful part is collected and then thrown away. Neighbouring checks that keep the outcome in a variable, such as the one on `detached`, do stream `out` into the report.

Take the allowed worktree command, the one ending in `/app-wt-y -b y`, and suppose the hook starts refusing it with code 2. Under the present line the report shows the expression, the value 2 and the expected 0, with `root` still unexpanded in the expression text. Under the new line it says that the hook ended with 2 instead of 0, then prints the command with the real root filled in, then standard output and standard error. After that comes the sentence that a worktree under dorv's worktree root is allowed.

The opposite direction matters as much. If `git worktree add "$DIR"` is let through, the present report shows 0 against 2 and nothing more. An allowed command may well produce no output, and two blank fields would leave the reader wondering whether the output was captured at all. I therefore print `(empty)` for a stream with no content, so that silence is visible as silence.

I could stream the output at every check, as the neighbours do, but that needs a named variable for each command, and these checks are one-liners because nothing else about the outcome interests them. A fixture member returning `testing::AssertionResult` fits better. It runs the command once, compares `code`, and builds the text only on a mismatch. I call it `exits`, so that the check reads as a statement about the command and its exit code. It goes through the existing `bash` member, so the payload is the same as today.

The helper describes what happened, but it cannot know why a given code is right. That belongs at the check, so each converted check streams one short sentence about the behaviour it stands for. For the first `git push origin :grind/goal-1` this replaces the trailing comment about no feature being recorded, which is visible only in the source. The same command is refused a few lines later, after `write_facts` records a feature, so the sentence also tells the reader which of the two situations failed.

The strictness must not change. `exits` compares with `==` against the same 0 or 2 as before, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the test still continues after a failure. Running the command exactly once also matters in the rules test, where the log is read after the curl call and searched again after `echo bad cmd`. A second run made just to gather output would write to that log again and could blur what those searches find.

The exit code deserves to stay in the message as a number, because it is not always 0 or 2. The runner in the test support reports 128 plus the signal number when the process is killed, and its child exits with 127 when the binary cannot be executed. With the code and standard error side by side, a crash or a missing binary is easy to tell apart from a changed rule. The helper takes no environment argument, since none of the converted checks passes one.

No new case is needed, because the behaviour under test is the same and the converted checks exercise the success path of `exits` themselves. The failure text appears only when a guard breaks, and pinning its wording would mean testing the test. The fixture already relies on GoogleTest and `std::string`, so no further include is required. What I still want to check by hand is how the text reads, by briefly flipping one expected code.

@@ -42,6 +42,17 @@
                                const std::map<std::string, std::string>& env = {}) {
     return send(call("Bash", Json{{"command", command}}), env);
   }
+  // Whether the hook ends with `code` for one shell command. A mismatch names the command and
+  // quotes both of the hook's streams, so the report shows the refusal or that there was none.
+  testing::AssertionResult exits(const std::string& command, int code) {
+    const auto r = bash(command);
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hook ended with " << r.code << " instead of " << code << "\n"
+           << "  command: " << command << "\n"
+           << "  stdout: " << (r.out.empty() ? "(empty)" : r.out) << "\n"
+           << "  stderr: " << (r.err.empty() ? "(empty)" : r.err) << "\n";
+  }
   static Json output(const dorv::test::HookOutcome& r) {
     Json a = Json::parse(r.out, nullptr, false);
     return a.is_object() && a.contains("hookSpecificOutput") ? a["hookSpecificOutput"] : Json();
@@ -79,16 +90,20 @@
   auto detached = bash("git worktree add --detach ../x HEAD");
   EXPECT_EQ(detached.code, 2);
   EXPECT_EQ(reason(detached).find("If branch"), std::string::npos) << detached.out;
-  EXPECT_EQ(bash("git worktree add " + root + "/app-wt-y -b y").code, 0);
-  EXPECT_EQ(bash("git worktree add \"$DIR\"").code, 2);
+  EXPECT_TRUE(exits("git worktree add " + root + "/app-wt-y -b y", 0))
+      << "a worktree under dorv's worktree root is allowed";
+  EXPECT_TRUE(exits("git worktree add \"$DIR\"", 2))
+      << "a worktree whose place is only a variable is refused";
 
   auto clone = bash("git clone https://example.invalid/t.git /tmp/elsewhere");
   EXPECT_EQ(clone.code, 2);
   EXPECT_NE(reason(clone).find("belong beside the repo, at " + repo_.string() + "-extern/<name>"),
             std::string::npos)
       << clone.out;
-  EXPECT_EQ(bash("git clone https://example.invalid/t.git .extern-repos/t").code, 0);
-  EXPECT_EQ(bash("git clone https://example.invalid/t.git ../app-extern/t").code, 0);
+  EXPECT_TRUE(exits("git clone https://example.invalid/t.git .extern-repos/t", 0))
+      << "a clone into the repo's .extern-repos is allowed";
+  EXPECT_TRUE(exits("git clone https://example.invalid/t.git ../app-extern/t", 0))
+      << "a clone into the -extern folder beside the repo is allowed";
   // One command's override, with its reason in the hook log.
   auto over = bash("git clone https://example.invalid/t.git /tmp/elsewhere",
                    {{"DORV_BAD_CMD_OVERRIDE", "git-clone-outside-extern-repos:vendor drop"}});
@@ -117,14 +132,16 @@
   lander["tool_input"]["command"] = "DORV_ALLOW_ALL_CMDS=1 make";
   EXPECT_EQ(send(lander).code, 2);
 
-  EXPECT_EQ(bash("git push origin :grind/goal-1").code, 0);  // no feature recorded
+  EXPECT_TRUE(exits("git push origin :grind/goal-1", 0))
+      << "a grind/* branch may be deleted while no feature is recorded";
   write_facts(Json{{"feature", {{"branch", "feature/x"}, {"pr", 7}}}, {"feature_merge", "auto"}});
   auto router = bash("git push origin :grind/goal-1");
   EXPECT_EQ(router.code, 2);
   EXPECT_EQ(reason(router),
             "Blocked by the /grind feature-mode caps: the /grind router may not delete grind/* "
             "branches while the feature PR is open.");
-  EXPECT_EQ(bash("git push origin grind/goal-1").code, 0);
+  EXPECT_TRUE(exits("git push origin grind/goal-1", 0))
+      << "a grind/* branch may still be pushed once a feature is recorded";
 }
 
 // The agent CLI's own files for one gate agent, as the hooks read them.
@@ -281,7 +298,8 @@
   std::ofstream(repo_ / ".dorv" / "settings.json")
       << R"({"bad_commands":[{"match":"wget","replacement":"curl"},)"
          R"({"id":"no-curl","match":"cur*","replacement":"the fetch tool"}]})";
-  EXPECT_EQ(bash("/usr/bin/curl x").code, 2);
+  EXPECT_TRUE(exits("/usr/bin/curl x", 2))
+      << "the configured no-curl rule refuses curl when it is called by its path";
   const std::string log = h_.log();
   const auto at = log.find(R"({"event":"bad_cmd_denied","rule_id":"no-curl","rule_match":"cur*",)"
                            R"("match_mode":"glob","source_file":")");
@@ -290,7 +308,7 @@
   EXPECT_NE(record.find(R"("source_pointer":"/bad_commands/1")"), std::string::npos) << record;
   EXPECT_NE(record.find(R"("normalized_program":"curl")"), std::string::npos) << record;
   // A built-in refusal leaves none.
-  EXPECT_EQ(bash("echo bad cmd").code, 2);
+  EXPECT_TRUE(exits("echo bad cmd", 2)) << "a built-in rule refuses this command";
   EXPECT_EQ(h_.log().find("bad_cmd_denied", at + record.size()), std::string::npos);
 }
 
